Under the Pergunta policy, confirma does not always take one line of input as one answer. When a line is longer than the read buffer, its tail stays in the input and is taken as the reply to the next question, so stray text can approve something the user never agreed to. One input line should answer exactly one question, whatever its length, with the same accepted answers as now. Also, a question asked while the progress bar is on screen is written on the bar's own line. It should start on a fresh line, whichever policy answers it.

confirma reads its reply with fgets into a 64-byte array. fgets stops after 63 bytes even if it has not reached the newline, and the existing comment says so: only the first 63 bytes of a line are read. What the comment leaves out is that the unread bytes stay in m_entrada. The next confirma starts reading there, in the middle of a line that belonged to the previous question.

Take an input line of 63 letters "x" followed by "s", then a second line holding "n". Today the first question gets the 63 "x" and answers false, which is right. The second question then reads the leftover "s" and its newline and answers true, although the user's second line says "n". With the whole line consumed, the first question sees 63 "x" plus "s" and answers false, and the second reads "n" and also answers false. A confirmation guards an action, so a false yes is the worst outcome here.

The boundary is slightly lower than it looks. A line of exactly 63 characters fills the array before its newline is read, so the newline alone is left behind. The next question then receives an empty line and answers false without the user having replied. A larger array would only move this boundary, so I do not want to fix it by changing 64 to another number.

Another option is to keep fgets and discard the remaining bytes when no newline was stored. That would prevent the carry-over, but the answer would still be judged on a prefix: "s", 62 spaces and then more words would count as yes. It also needs care with zero bytes, because a search for the newline in a C string stops at the first one. Reading with fgetc up to the newline avoids both problems and is short. The line is collected in a QByteArray, so memory grows with the length of the line, which I accept for a typed answer.

The end of the stream needs attention because fgets has particular behaviour there that I want to keep. A last line "s" without a newline is still an answer, so leLinha returns true if it has collected something when EOF arrives. EOF with nothing collected returns false. fgetc also returns EOF for a read error, so ferror has to be checked, and a partial line cut off by an error must not count as a reply. An empty line ended by a newline is different from end of input: leLinha succeeds with an empty linha, which the comment below the read already treats as "Não". The missing-stream test stays in front of the call, so a null m_entrada never reaches fgetc.

The second problem is where the question appears. The bar is redrawn without a newline, so while m_aberta and m_barra are both true the cursor rests at the end of the bar. confirma writes texto straight away, and a bar at 25% is followed on the same line by the question and its "(s/N)". Writing a newline first, under those two conditions, puts the question on its own line. When no bar is shown, the output is the same as before.

That newline belongs before the switch on m_politica, not next to the prompt. The Sim and Nao branches also write texto, with " [Sim]" or " [Não]" after it, and they would run into the bar in the same way. One check ahead of the switch covers the three policies, and the returned values for Sim and Nao do not depend on it.

A test can use temporary files for both streams. It should pin down the two-line example above, a 63-character line followed by "sim", which must answer false and then true, and a final "s" without a newline, which must answer true before the next call answers false. For the display, it should enable the bar with defineBarra, call mostraAguarde and then confirma under each policy, and check that a newline comes directly before the question. With the bar disabled, the output should begin with the question itself.

@@ -1,6 +1,7 @@
 // Terminal user interaction (see InteracaoTerminal.h).
 #include "app/InteracaoTerminal.h"
 
+#include <QByteArray>
 #include <QTextStream>
 #include <cmath>
 
@@ -9,6 +10,25 @@
 #endif
 
 namespace kovan {
+
+// Reads one whole line of entrada into linha, without its newline. The line is consumed to its end
+// however long it is, so none of it is left for the next read. A last line that ends without a
+// newline still counts. Returns false at end of input with nothing read, or on a read error.
+static bool leLinha(FILE *entrada, QByteArray &linha)
+{
+    linha.clear();
+    for (;;) {
+        const int c = std::fgetc(entrada);
+        if (c == '\n')
+            return true;
+        if (c == EOF)
+            break;
+        linha.append(char(c));
+    }
+    // EOF stands for both the end of input and an error; a line cut short by an error is not an
+    // answer.
+    return !std::ferror(entrada) && !linha.isEmpty();
+}
 
 InteracaoTerminal::InteracaoTerminal(FILE *saida) : m_saida(saida)
 {
@@ -45,6 +65,10 @@
 
 bool InteracaoTerminal::confirma(const QString &texto)
 {
+    // An open bar leaves the cursor on its line; the question starts on a new one, whichever policy
+    // answers it.
+    if (m_aberta && m_barra)
+        escreve(QStringLiteral("\n"));
     switch (m_politica) {
     case Resposta::Sim:
         escreve(texto + QStringLiteral(" [Sim]\n"));
@@ -56,10 +80,10 @@
         break;
     }
     escreve(texto + QStringLiteral(" (s/N) "));
-    char linha[64] = {};
-    // No input stream, end of input or a read error answers "Não"; only the first 63 bytes of a
-    // line are read.
-    if (!m_entrada || !std::fgets(linha, sizeof linha, m_entrada))
+    QByteArray linha;
+    // No input stream, end of input or a read error answers "Não". The whole line is read, so the
+    // tail of a long one is never taken as the answer to the next question.
+    if (!m_entrada || !leLinha(m_entrada, linha))
         return false;
     // Only "s" or "sim", in any case and after trimming, count as yes, so an empty line means
     // "Não".
